The hostiles tests say little about how the table of kinds handles contact, capture and trace places. The mine test promises that mines are catchable only above life 15, yet it checks only the danger. Tanks have no case of their own. The trace check accepts any list of places that merely opens correctly. Pin down that photons, tanks and stars touch the point where they stand, that they and pulsars are caught only inside a closed loop and give their right places, that mines obey their catch limit, and that the trace carries each kind's full places.

The mine test is the clearest gap. Its name says that mines are dangerous and catchable only above life fifteen, but its body calls UpdatePlayer at life 15 and at life 16 and looks at world.point.dead both times. No line of it closes a loop or reads caught. Half of the promise in the name is therefore unchecked, and a reader who trusts the name believes the catch limit is covered when it is not.

The trace check in the table test is weak in a similar way. For a kind with places it looks for the key, an "s", and then the opening ":[[". That proves the list exists and is not empty, but it says nothing about what is in it. Swapped coordinates, or a list that stops after its first entry, would satisfy it just as well as a correct one.

The table in hostiles/kinds.h gives each kind a contact, a capture and a places function, and the game walks the table to use them. These three behave alike for photons, tanks and stars, and the last two for pulsars as well, so the same few questions can be put to each of them. Asking the questions through the table entry, and not by calling TankContacts or CaptureStars directly, also checks that the entry points at the right functions.

To reach an entry I need a way to identify it. The trace key is a string that I would have to repeat in the test, whereas every entry already exposes its list and every kind knows its own through List(). Comparing the two addresses finds the entry without any text. If no entry matches, the lookup returns nullptr and the calling check stops with an assertion, so a missing kind fails cleanly and is never dereferenced.

Capture needs a closed loop. SetLoop in the fixture fills the corners and numsegsinloop, but not minx, maxx, miny and maxy, and InLoop is documented as a strict bounding-box test followed by the polygon test. A loop without bounds would probably catch nothing. I therefore write a small helper that sets corners and bounds together for a square from 200 to 500 on both axes, and that also zeroes g_numkilled.

I considered deriving a new fixture class so the helper could build on SetLoop, which is a protected member. That would change the fixture type behind the Hostiles suite, and googletest insists on one fixture class per suite name. I would then have to check that no other test file uses the same name. A free function that works through CurrentWorld() avoids the question and leaves the alias as it is.

For the shared checks I place two of a kind, one at (300, 350) inside the square and one at (600, 250) outside it. The x and y values differ on purpose: if places swapped the axes, a pair such as (300, 300) would hide it. With these two, the places text has to be ",[300,350],[600,250]", which fixes the order of the entities, the order of the coordinates and the leading comma in one comparison.

For contact, the point is moved onto each of the two and must be touched once, and at (450, 300), between them, it must not be touched at all. The table describes the result as how many of a kind touch the point, each being a hit, so I also stand both on the same spot and expect 2. A contact function that returned only yes or no would pass the first checks and fail this one. A caught hostile must stop counting, because ContactsOf adds only those with caught at 0.

For capture, the one inside must end with caught at 1, the one outside must stay at 0, and g_numkilled must be 1. I run the capture twice with the same expectations. CaptureIn skips anything already caught, and that matters because Award doubles the pay once a loop has caught more than one particle. A hostile counted again on a second pass would raise g_numkilled to 2 and turn a single catch into a double one.

Pulsars get the places and capture checks but not the shared contact check. The pulsar test already pins contact at the shield's edge, and how a pulsar touches the point depends on its pulse, so a plain question about standing on its centre would rest on a detail I would still have to check. Leaving it out keeps the shared helper honest about the kinds it fits.

Mines stay outside the shared helper as well, because their answer depends on life. The existing mine stands at (400, 300), which lies inside the square, so the same test can go on from there. With life set back to 15 a capture must leave caught at 0 and g_numkilled at 0, and with life at 16 it must set both to 1. The header describes a mine as deadly and catchable above 15, so both halves now meet the same limit.

The difference is easy to see with that mine. Suppose the capture accepted life 15 by mistake. Under the present lines the test sees dead at 0 for life 15 and at 1 for life 16, and it passes, since capture is never called. Under the new lines the first CaptureMines call leaves caught at 1 where 0 is expected, and the test fails on exactly the boundary its name describes.

For the trace, take a kind whose places function yields ",[100,100],[250,80]". Today a line that holds only "[[100,100]]" after the key passes, because ":[[" is all that is sought. The new check asks the kind for its places, drops the leading ",[" and looks for ":[[" followed by "100,100],[250,80]", so the shortened line fails. The sought text still begins with the old one, so nothing checked before is lost. An assertion on the size comes first, since substr(2) on an empty string would throw.

No game code has to change for any of this; the expectations come from the table's own comments and from the shared templates beside it. Each kind gets a test of its own next to its neighbours, so a failure names the kind in the test name, and most messages in the helpers carry the trace key too. What these cases do not pin is how tanks move or lay mines, which is a separate subject from what the table promises.

@@ -20,6 +20,70 @@
 using ::testing::HasSubstr;
 
 using Hostiles = GameTest;
+
+// The table's entry for a kind, found by its list; nullptr when the table has none.
+template <class T> const HostileKind* EntryOf() {
+    for (const HostileKind& k : HostileKinds())
+        if (&k.list() == &T::List()) return &k;
+    return nullptr;
+}
+
+// A closed square loop from (200, 200) to (500, 500) with its bounds, nothing caught yet.
+void CloseSquareLoop() {
+    LoopState& loop = CurrentWorld().loop;
+    const float xs[] = {200, 500, 500, 200, 200}, ys[] = {200, 200, 500, 500, 200};
+    for (size_t i = 0; i < 5; ++i) loop.xpseg[i] = xs[i], loop.ypseg[i] = ys[i];
+    loop.numsegsinloop = 4;
+    loop.minx = 200, loop.maxx = 500, loop.miny = 200, loop.maxy = 500;
+    loop.g_numkilled = 0;
+}
+
+// Two of a kind: the first inside the square loop, the second outside it.
+template <class T> void PlaceTwo() {
+    auto in = New<T>(), out = New<T>();
+    in->x = 300, in->y = 350;
+    out->x = 600, out->y = 250;
+}
+
+int ContactsAt(const HostileKind& k, int x, int y) {
+    PointState& point = CurrentWorld().point;
+    point.x = x, point.y = y;
+    return k.contact(PlayerBox());
+}
+
+// Of PlaceTwo's two, the point touches the one it stands on, both when they share a place, and
+// none that is caught.
+template <class T> void ExpectTouchingWhereTheyStand() {
+    const HostileKind* k = EntryOf<T>();
+    ASSERT_TRUE(k && k->contact);
+    EXPECT_EQ(ContactsAt(*k, 300, 350), 1) << k->traceKey;
+    EXPECT_EQ(ContactsAt(*k, 600, 250), 1) << k->traceKey;
+    EXPECT_EQ(ContactsAt(*k, 450, 300), 0) << k->traceKey;
+    const auto in = T::List().First(), out = T::List().Last();
+    out->x = in->x, out->y = in->y;
+    EXPECT_EQ(ContactsAt(*k, 300, 350), 2) << k->traceKey;
+    out->x = 600, out->y = 250;
+    in->caught = 1;
+    EXPECT_EQ(ContactsAt(*k, 300, 350), 0) << k->traceKey;
+    in->caught = 0;
+}
+
+// PlaceTwo's two give their places in order, and a loop catches the one inside it, once.
+template <class T> void ExpectPlacedAndCaughtInsideTheLoop() {
+    const HostileKind* k = EntryOf<T>();
+    ASSERT_TRUE(k && k->places && k->capture);
+    std::string places;
+    k->places(places);
+    EXPECT_EQ(places, ",[300,350],[600,250]") << k->traceKey;
+    const auto in = T::List().First(), out = T::List().Last();
+    CloseSquareLoop();
+    for (int pass = 0; pass < 2; ++pass) { // one already caught is not counted again
+        k->capture();
+        EXPECT_EQ(in->caught, 1) << k->traceKey;
+        EXPECT_EQ(out->caught, 0) << k->traceKey;
+        EXPECT_EQ(CurrentWorld().loop.g_numkilled, 1) << k->traceKey;
+    }
+}
 
 TEST_F(Hostiles, PhotonsLaunchFromTheFarBorderThroughTheCentre) {
     World& world = CurrentWorld();
@@ -76,6 +140,18 @@
     EXPECT_EQ(world.phot_list.Count(), 0);
 }
 
+TEST_F(Hostiles, PhotonsTouchAndAreCaughtWhereTheyStand) {
+    PlaceTwo<phot>();
+    ExpectTouchingWhereTheyStand<phot>();
+    ExpectPlacedAndCaughtInsideTheLoop<phot>();
+}
+
+TEST_F(Hostiles, TanksTouchAndAreCaughtWhereTheyStand) {
+    PlaceTwo<tank>();
+    ExpectTouchingWhereTheyStand<tank>();
+    ExpectPlacedAndCaughtInsideTheLoop<tank>();
+}
+
 TEST_F(Hostiles, MinesAreDangerousAndCatchableOnlyAboveLifeFifteen) {
     World& world = CurrentWorld();
     CreateMine(400, 300);
@@ -85,6 +161,17 @@
     world.mine_list.First()->life = 16;
     UpdatePlayer();
     EXPECT_EQ(world.point.dead, 1);
+    // A loop around the mine meets the same limit.
+    auto m = world.mine_list.First();
+    CloseSquareLoop();
+    m->life = 15;
+    CaptureMines();
+    EXPECT_EQ(m->caught, 0);
+    EXPECT_EQ(world.loop.g_numkilled, 0);
+    m->life = 16;
+    CaptureMines();
+    EXPECT_EQ(m->caught, 1);
+    EXPECT_EQ(world.loop.g_numkilled, 1);
 }
 
 TEST_F(Hostiles, NewStarsLeadTheListAndAreInvisibleBeforeTheirFirstUpdate) {
@@ -107,6 +194,12 @@
     EXPECT_EQ(world.game.score, 600);
 }
 
+TEST_F(Hostiles, StarsTouchAndAreCaughtWhereTheyStand) {
+    PlaceTwo<star>();
+    ExpectTouchingWhereTheyStand<star>();
+    ExpectPlacedAndCaughtInsideTheLoop<star>();
+}
+
 TEST_F(Hostiles, PulsarsPulseSoundAndGuardWithTheirShield) {
     World& world = CurrentWorld();
     auto p = New<pulsar>();
@@ -138,6 +231,12 @@
     p->pulse = 36; // k 9
     UpdatePlayer();
     EXPECT_EQ(world.point.dead, 1);
+}
+
+// What a pulsar touches depends on its pulse, which the test above follows.
+TEST_F(Hostiles, PulsarsAreCaughtWhereTheyStand) {
+    PlaceTwo<pulsar>();
+    ExpectPlacedAndCaughtInsideTheLoop<pulsar>();
 }
 
 // The table of kinds is the game's order: what a frame updates and draws, what a level starts
@@ -158,7 +257,13 @@
             << k.traceKey << " in " << line;
         EXPECT_GT(k.list().Count() + !k.places, 0) << k.traceKey;
         if (k.places) {
-            EXPECT_THAT(line, HasSubstr(std::string("\"") + k.traceKey + "s\":[[")) << k.traceKey;
+            // Every place the kind gives, the first without its leading comma.
+            std::string places;
+            k.places(places);
+            ASSERT_GT(places.size(), 2u) << k.traceKey;
+            EXPECT_THAT(line, HasSubstr(std::string("\"") + k.traceKey + "s\":[[" +
+                                        places.substr(2)))
+                << k.traceKey << " in " << line;
         }
     }
     CreateFrags();
